The foreground test without a target claims that a full second passes without a further step. However, its clock makes one jump, so a step scheduled by an earlier delayed step stays queued and unnoticed. The test should catch such late steps, and show that hiding and transforming need no delay.

The `advance` helper moves the virtual clock by the whole duration and then calls `runPending` once. `RunLoop` counts a delay from the clock's value at the moment of posting. If a delayed step posts the next one, that next step becomes due only after the clock's new value, and nothing moves the clock again. `makeForegroundMode` has steps 100 ms apart, and each one probably posts its successor, so this matters in `ForegroundWithoutTargetHidesAndTransformsOnly`.

Suppose a null target were wrongly sent through the delayed sequence. At present `hide` runs at 0 ms and `advance(1s)` jumps to 1000 ms. There `transform 1` runs and posts the last step for 1100 ms. The log then reads `hide`, `transform 1`, the application is still hidden and inactive, and the test passes. With the clock moving one millisecond at a time, `transform 1` runs at 100 ms and the unhide and activate step at 200 ms, so the log and both state checks fail as they should.

I prefer to correct the helper rather than split the one second into several calls in this test, because any later test that spans several delays would have the same problem. Checking `pendingCount` would also reveal a leftover step, but it would tie the test to the queue rather than to what the application does. The helper takes `Milliseconds`, so a duration that is not a whole number of milliseconds does not compile instead of being overshot. A call such as `advance(99ms)` still ends exactly 99 ms later, so tests that stop just before a step keep their meaning.

The test also looks at the log only after the second has passed, so a delayed transform would go unnoticed. `KORAppModeChange` promises that both actions happen at once without a target. I therefore compare the log after a `runPending` with the clock unmoved, and again after the second. The two comparisons expect the same two entries, which pins down both the immediate work and the absence of anything later.

@@ -133,9 +133,14 @@
         resetWindowSystem();
     }
     // Moving the clock runs nothing by itself; the steps that have become due run in runPending.
-    void advance(Duration d) {
-        Clock::advance(d);
-        RunLoop::main().runPending();
+    // The delay of a step posted by another step counts from the clock as it stands then. So the
+    // clock moves a millisecond at a time: after one jump over several delays, the later steps
+    // would still be waiting.
+    void advance(Milliseconds d) {
+        for (Milliseconds left = d; left > 0ms; left -= 1ms) {
+            Clock::advance(1ms);
+            RunLoop::main().runPending();
+        }
     }
 };
 } // namespace
@@ -148,12 +153,15 @@
     EXPECT_FALSE(app.hasDockIcon());
 }
 
-// A full second passes without a further step, so without a target the application stays hidden
-// and inactive.
+// Without a target both steps are done before the clock moves. A full second then passes without
+// a further step, so the application stays hidden and inactive.
 TEST_F(AppModeTest, ForegroundWithoutTargetHidesAndTransformsOnly) {
+    const std::vector<std::string> hideAndTransform{"hide", "transform 1"};
     KORAppModeChange::makeForegroundMode(app, nullptr);
+    RunLoop::main().runPending();
+    EXPECT_EQ(app.activityLog(), hideAndTransform);
     advance(1s);
-    EXPECT_EQ(app.activityLog(), (std::vector<std::string>{"hide", "transform 1"}));
+    EXPECT_EQ(app.activityLog(), hideAndTransform);
     EXPECT_TRUE(app.isHidden());
     EXPECT_FALSE(app.isActive());
 }
